The "puzzle|solution" entry format is taken apart in two places in the puzzle selection, once for the transformed attempts and once for the fallback to stored entries. Each place handles an entry without a bar in its own way. The fallback also buries its search in a nested loop that covers the given list and the Easy list together, which hides the order of preference. Please give the entry format a single reading and make the fallback order plain to follow. The chosen puzzles, the board state afterwards, the random draws and the log texts must stay the same.

Two pieces of code know how a stored entry is laid out. `ChoosePuzzleFrom` finds the bar, takes the text before it as the puzzle, and uses a conditional to get an empty solution when there is no bar. `VerifiedStoredEntry` finds the bar again, skips the entry when there is none, and otherwise cuts the same two substrings. Both are correct today, but the reason for the special case, that `npos + 1` wraps to 0, is written down in only one of them. Anyone who changes the format or its handling has to find both places and keep them in agreement.

The second awkwardness is the shape of `VerifiedStoredEntry`. It loops over an initializer list of two pointers, `&list` and `&Data::Easy`, and the loop variable for a single list is called `lists`. Inside that loop comes the loop over entries, and deep inside it the board is written and the function returns. The rule itself is simple: try the given list, then the Easy list, and report an error if neither has a usable entry. A reader has to unpack two loops to see that.

I start with the split, in a small helper, `SplitEntry`, that returns both texts. With a bar it cuts at the first one, as both callers do now. Without a bar it returns the whole entry as the puzzle and an empty solution, which is what `ChoosePuzzleFrom` already passes to `GetMap`. The explanation of the wrap moves to the helper, because that is where the case is decided. I return a struct with named members rather than a pair, so that the order of the two texts is stated once and structured bindings still read naturally at both call sites.

An optional result that is empty for an entry without a bar would suit the fallback, but not the transformed attempts. Those do not skip such an entry: they pass it to the board, increase `currentCheck` and log the attempt. Skipping there would change the attempt count and the log. The empty solution text serves both callers, because `ParseGrid` is declared to return nothing for a text of the wrong length, and the fallback already rejects an entry when either grid is missing.

Take the entry `530|534`, shortened to make the split easy to follow. The bar is at index 3, so the present lines in both functions produce `530` and `534`, and `SplitEntry` produces the same two texts. Now take `530` with no bar. In `ChoosePuzzleFrom` the present lines give the puzzle text `530` and an empty solution text, and the new lines give the same pair. In the fallback, the present lines skip the entry at the missing bar. The new lines get an empty solution text, `ParseGrid` refuses it, and the search moves on. The solver is not called in either version, since the check on the two parsed grids comes before `AcceptPuzzle` in the condition.

For the fallback I separate the search of one list from the choice between lists. `FirstVerified` goes through a single list in order and returns the first entry that parses and passes `AcceptPuzzle`, or nothing. `VerifiedStoredEntry` then asks it for the given list and, only if that yields nothing, for `Data::Easy`. Keeping the pointer loop and changing only the split would be smaller, but the preference between the two lists would stay hidden in the nesting. The search needs no `Board`, so I do not pass one, and the signature then shows that looking for an entry does not alter the board.

The board still has to be set when a stored entry is found, because at that point it holds the last failed attempt. That assignment stays in `VerifiedStoredEntry`, after the choice is made, and the returned value carries the same two grids with `accepted` false. When both searches fail, the error text is unchanged and the function returns the grids that the board holds at that moment. If the given list is itself the Easy list and nothing in it passes, it is searched twice, exactly as now. I leave that alone, because skipping the second pass would drop any log lines that `AcceptPuzzle` writes during it, and this case only arises when the stored data is broken.

In `ChoosePuzzleFrom` there is still one `random.Range` draw per attempt with the same bounds, so a given seed selects the same entries. The bindings keep the names `puzzleText` and `solutionText`, which lets the `GetMap` call and the log message stand as they are. `SplitEntry` returns its own strings, so nothing refers back into the list. The one new include is `<optional>`, for the result of the search.

Tests should pin down behaviour rather than the helpers, which are local to this file. A list whose entries have no bar should end with a stored Easy entry, `accepted` false, and a board whose puzzle and solution equal the returned ones. A list with a broken entry followed by a sound one is useful too: if no transformed attempt passes, the sound entry should be returned as stored, in preference to an Easy one. Finally, `currentCheck` should rise by one for each attempt, including attempts on entries without a bar. The existing board test already calls `ChoosePuzzleFrom` with a list named `broken`, so it is probably the natural home for these cases.

@@ -6,6 +6,8 @@
  * attempt.
  */
 #include "sudoku/puzzle_choice.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -16,25 +18,46 @@
 
 namespace {
 
+// The two texts of a stored "puzzle|solution" entry.
+struct EntryTexts {
+  std::string puzzle;
+  std::string solution;
+};
+
+// Splits an entry at its first bar. Without a bar the whole entry is the puzzle and the solution
+// is empty, since npos + 1 would wrap to 0 and give the whole entry as the solution too.
+EntryTexts SplitEntry(const std::string& entry) {
+  auto bar = entry.find('|');
+  if (bar == std::string::npos) return {entry, ""};
+  return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// The first entry of one list that passes the test as stored, or nothing.
+std::optional<ChosenPuzzle> FirstVerified(const std::vector<std::string>& list, Solver& solver, engine::Log& log) {
+  for (const std::string& entry : list) {
+    const auto [puzzleText, solutionText] = SplitEntry(entry);
+    auto puzzle = ParseGrid(puzzleText);
+    auto solution = ParseGrid(solutionText);
+    if (!puzzle || !solution || !AcceptPuzzle(*puzzle, *solution, solver, log)) continue;
+    return ChosenPuzzle{*puzzle, *solution, false};
+  }
+  return std::nullopt;
+}
+
 // The stored entry played when no transformed attempt passed: the first of the list
 // that passes the test as stored, else the game's own first Easy entry.
 ChosenPuzzle VerifiedStoredEntry(const std::vector<std::string>& list, Board& board, Solver& solver,
                                  engine::Log& log) {
-  for (const auto& lists : {&list, &Data::Easy}) {
-    for (const std::string& entry : *lists) {
-      auto bar = entry.find('|');
-      if (bar == std::string::npos) continue;
-      auto puzzle = ParseGrid(entry.substr(0, bar));
-      auto solution = ParseGrid(entry.substr(bar + 1));
-      if (!puzzle || !solution || !AcceptPuzzle(*puzzle, *solution, solver, log)) continue;
-      // The board still holds the last failed attempt, so it is set to match the entry returned.
-      board.puzzle = *puzzle;
-      board.solution = *solution;
-      return {*puzzle, *solution, false};
-    }
+  auto chosen = FirstVerified(list, solver, log);
+  if (!chosen) chosen = FirstVerified(Data::Easy, solver, log);
+  if (!chosen) {
+    log.Error("No stored Sudoku entry passes the test");
+    return {board.puzzle, board.solution, false};
   }
-  log.Error("No stored Sudoku entry passes the test");
-  return {board.puzzle, board.solution, false};
+  // The board still holds the last failed attempt, so it is set to match the entry returned.
+  board.puzzle = chosen->puzzle;
+  board.solution = chosen->solution;
+  return *chosen;
 }
 
 }  // namespace
@@ -72,11 +95,7 @@
   for (size_t attempt = 0; attempt < list.size(); ++attempt) {
     // Entries are drawn with repetition, so a list of 100 gives 100 attempts but not necessarily
     // 100 different entries.
-    const std::string& entry = list[random.Range(0, static_cast<int>(list.size()))];
-    auto bar = entry.find('|');
-    std::string puzzleText = entry.substr(0, bar);
-    // Without a bar, npos + 1 would wrap to 0 and the whole entry would be taken as the solution.
-    std::string solutionText = bar == std::string::npos ? "" : entry.substr(bar + 1);
+    const auto [puzzleText, solutionText] = SplitEntry(list[random.Range(0, static_cast<int>(list.size()))]);
     Grid puzzle = board.GetMap(puzzleText, solutionText);
     ++currentCheck;
     log.Info("Solution  " + std::to_string(currentCheck) + " " + puzzleText + " " + solutionText);
